A scrollable view with automatic ratios that shows the bottom of its content stops showing it as soon as the content grows, so a log-like list has to be scrolled down again by hand. Let a view opt in, through the boolean attribute "is-bottom-kept", to staying at the bottom. Views without the attribute must scroll as they do today.

updateScrollRatios computes a fresh visible ratio for each axis, stores both, and then corrects an offset only when it lies beyond 1.0 minus the new ratio. That handles content that shrinks. When content grows, the ratio falls and the largest valid offset rises, so the old offset is still valid and stays put, although it no longer designates the end. Take a view 100 high over content 400 high, scrolled to the bottom: ratio-y is 0.25 and offset-y is 0.75. When the content becomes 800 high, ratio-y becomes 0.125 and the bottom moves to 0.875, but offset-y remains 0.75. With "is-bottom-kept" set, offset-y becomes 0.875.

Whether the view was at the bottom can only be judged against the previous ratio, and the "ratio-y" attribute still holds it on entry. I therefore read it before either setAttr call, because an attribute handler probably runs another layout pass that would store the new ratio first. This needs no extra member to remember the old state. The comparison allows 1e-6, because the layout values are single-precision floats and an offset derived from them may miss the exact end by a rounding error. At that size the correction is far below a pixel for ordinary content.

I make this an opt-in, since following the end by default would move every automatic list that happens to be at its bottom. I also limit it to the vertical axis. Content that fits has ratio 1 and offset 0, which counts as being at the end, so a horizontal version would jump to the right at the first long line. Vertically that same case is useful: a list that starts out fitting begins to follow once it overflows. If no ratio is stored yet, it reads as 0.0, the end is 1.0, and a view at offset 0 starts at the top.

A test should pin down growth from the bottom with and without the attribute, growth while scrolled up to 0.5, where the offset stays 0.5, and growth from content that fits. It should also cover shrinking content, which the existing clamp still handles. The attribute is read where it is needed and has no handler, so switching it on takes effect at the next ratio update. It still has to be checked that documents accept an attribute without a registered handler.

@@ -29,6 +29,16 @@
     double ratio = compact >= 1.0 ? size / compact : 1.0;
     ratio = ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio);
     return ratio > 0.99 ? 1.0 : ratio;
+}
+
+// How far an offset may miss the end of the content and still count as the
+// end: more than the rounding of the layout's single-precision values.
+constexpr double endTolerance = 1e-6;
+
+// Whether the offset shows the end of content with that visible ratio.
+bool isAtEnd(double offset, double ratio)
+{
+    return offset >= 1.0 - ratio - endTolerance;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
     const double ratioY = visibleRatio(area->clipRect.height, area->value(CViewArea::varCompactHeight));
     const double offsetX = getAttrDouble("offset-x");
     const double offsetY = getAttrDouble("offset-y");
+    // With "is-bottom-kept" a view at the bottom of its content stays there
+    // when the content grows. Decided by the ratio of the last update, so
+    // before the new ratios are stored.
+    const bool keepBottom = getAttrBool("is-bottom-kept") && isAtEnd(offsetY, getAttrDouble("ratio-y"));
     if (CErrorList* errors = setAttr<double>("ratio-x", ratioX, true))
         return errors;
     if (CErrorList* errors = setAttr<double>("ratio-y", ratioY, true))
@@ -90,7 +104,7 @@
         if (CErrorList* errors = setAttr<double>("offset-x", 1.0 - ratioX, true))
             return errors;
     }
-    if (offsetY > 1.0 - ratioY) {
+    if (offsetY > 1.0 - ratioY || (keepBottom && offsetY < 1.0 - ratioY)) {
         if (CErrorList* errors = setAttr<double>("offset-y", 1.0 - ratioY, true))
             return errors;
     }
